The SDK endpoints in `Config` only work when the configured `sdkHost` ends with a slash. Without it, the host text runs straight into the path and the resulting address is broken. The rule for putting a base, a path and an `act` value together is also spelled out by hand in every endpoint method, and `staticUrl` works around the slash in its own way. We want that rule stated once and a missing slash on `sdkHost` tolerated. With settings that work today, every address must stay exactly the same, because the backend depends on them.

The weak point is `Sdk`. It returns `QrlFWSettings::Instance().sdkHost + path` with nothing between the two, and its own comment admits that `sdkHost` must therefore end with a slash. The other bases come from `Host`, which appends `"/"` itself, so they cannot get this wrong. `sdkHost` is a complete piece of text held by the settings object, which reads its values from a resource. A missing last character there is an easy mistake to make.

The failure is quiet. Suppose `sdkHost` ends in the port `8080` with no slash after it. Today `gmurl` returns text that ends in `8080api/gm.php?act=entry`, where the path has become part of the port. No check catches this while the string is built, so the mistake probably only surfaces later as a failed request that says little about its cause. After the change the same setting gives `8080/api/gm.php?act=entry`.

The second problem is repetition. The endpoint methods with an action each write out a base, a script path and `?act=` plus a value inside one literal. The joining rule is therefore copied into every one of them, and a typo in a single separator would affect a single endpoint. `staticUrl` shows the same awkwardness from the other side: it cuts the last character off `orderUrl()` only because its next literal starts with a slash, and it needs a comment to explain why.

I could repair just `Sdk` with a conditional slash, and that would fix the broken address. It would leave three ways of joining in one file, though: plain concatenation in most methods, trimming in `staticUrl` and a conditional slash in `Sdk`. Since the rule is the same for all of them, I prefer to state it once and have the methods say only which base, script and action they mean.

So I add two small helpers in the anonymous namespace. `JoinUrl` takes a base and a relative path, and adds a slash to the base when the base is not empty and does not already end with one. `ActionUrl` calls `JoinUrl` for the script and then appends `?act=` and the action. `Sdk` stays as the helper that picks the SDK host, but it now takes a script and an action and delegates to `ActionUrl`. The header needs no new declaration.

Another option is to correct the setting itself when it is loaded. That belongs to `QrlFWSettings`, and the field is a public member that can also be assigned directly at any time. This code reads the settings on every call, so handling the slash at the moment of joining covers each of those routes. It also leaves the stored value untouched for anything else that may read it.

An empty `sdkHost` deserves a decision. Today it gives the bare relative path, for example `api/gm.php?act=entry`. If `JoinUrl` added a slash whenever the last character was not one, it would turn this into `/api/gm.php?act=entry`, which is a different result without being a better one. It would also have to avoid calling `back()` on an empty string, which is undefined behaviour. The `empty()` test comes first and settles both points.

I leave a base with more than one final slash alone. If `sdkHost` ends in `8080//`, both the present code and the new code keep the two slashes. Some servers treat such a path differently from one with a single slash, so collapsing them would alter an address that someone may be using. The goal is to supply a separator that is missing, and the rest of the configured text should pass through unchanged.

For a base that already ends in a slash, the output has to match character for character. With `sdkHost` ending in `8080/`, `sdkUrl` ends in `8080/api/gameinit.php?act=init` both before and after. The same holds for the endpoints on the other hosts, because `Host` always closes its result with a slash and `JoinUrl` then adds nothing. Action values such as `use3`, `serlist2` and `huodongv3` are copied exactly as they stand, since the backend selects its behaviour by them.

`staticUrl` becomes one call to `JoinUrl` with `orderUrl()` and a path that starts at `uploadfiles/`. For an application identifier of `demo`, the present code removes the slash of the base and adds `/uploadfiles/demo/`, while the new code keeps the slash and adds `uploadfiles/demo/`. Both give the same text, including the final slash. The comment about two slashes in a row goes away together with the `substr` call it explains.

`getdate` is the one endpoint that does not fit `ActionUrl`, because it carries no action and ends in a bare question mark. Callers append their form text straight to it with `Form_to_Http`, just as they do to the addresses that carry an action, so that ending matters. I pass `api/date.php?` through `JoinUrl` and keep the question mark in the path. The comment above the method remains true. In the same way, `ActionUrl` must put nothing after the action, or the parameters that callers append would no longer follow it directly.

The signatures in `Config` do not change, and the methods still return a fresh string, so existing callers compile as before. `JoinUrl` takes its base by value and extends it in place. The temporary that `onlineUrl()` returns is therefore used directly, and only `sdkHost` is copied, which has to happen anyway because the setting itself must not be modified. The opening comment and the one above `Sdk` both describe the old joining, so I rewrite them along with the code.

A test should set `sdkHost` once with and once without its final slash, and expect `sdkUrl`, `gamelevelurl` and `gmurl` to give identical results in both cases. An empty `sdkHost` should still give the bare path. Beyond that, it is worth comparing the complete text of each endpoint against a written-out expectation, because the main risk in this rewrite is a script or action copied wrongly. `staticUrl` and `getdate` need their own expectations, since their endings differ from the rest.

@@ -1,11 +1,13 @@
 /*
  * Builds each backend address as a string from QrlFWSettings at the moment of the call. Host makes
  * the base from scheme, optional label, server name and domain; the base methods pick the label,
- * and the endpoint methods append a relative path and query. Sdk does the same for the separate
- * SDK host. Nothing is cached here, so callers that keep a returned string won't see later setting
- * changes.
+ * and the endpoint methods append a relative path and query through JoinUrl or ActionUrl. Sdk does
+ * the same for the separate SDK host, whose base is taken whole from the settings. Nothing is
+ * cached here, so callers that keep a returned string won't see later setting changes.
  */
 #include "game/online/backend/config.h"
+
+#include <utility>
 
 #include "engine/platform/application.h"
 #include "game/online/backend/qrl_fw_settings.h"
@@ -23,9 +25,24 @@
   return s.scheme + "://" + host + "/";
 }
 
-// Joins without a separator: the paths below have no leading slash, so sdkHost must end with one.
-std::string Sdk(const char* path) {
-  return QrlFWSettings::Instance().sdkHost + path;
+// Puts a relative path (one without a leading slash) behind a base. Host always closes its result
+// with a slash, but sdkHost is free text from the settings, so a missing slash is added here. An
+// empty base gets none, which leaves the path relative.
+std::string JoinUrl(std::string base, const std::string& path) {
+  if (!base.empty() && base.back() != '/') base += '/';
+  base += path;
+  return base;
+}
+
+// The address of one action of a backend script. The action comes last, so that callers can append
+// their own parameters directly behind it.
+std::string ActionUrl(std::string base, const char* script, const char* act) {
+  return JoinUrl(std::move(base), script) + "?act=" + act;
+}
+
+// An action on the SDK host, which works with or without a final slash in the setting.
+std::string Sdk(const char* script, const char* act) {
+  return ActionUrl(QrlFWSettings::Instance().sdkHost, script, act);
 }
 
 }  // namespace
@@ -43,93 +60,90 @@
   return Host("");
 }
 std::string Config::staticUrl() {
-  std::string order = orderUrl();
-  // Drops the base's final slash, since the next literal brings its own and the path would
-  // otherwise have two in a row.
-  return order.substr(0, order.size() - 1) + "/uploadfiles/" + engine::Application::identifier() + "/";
+  return JoinUrl(orderUrl(), "uploadfiles/" + engine::Application::identifier() + "/");
 }
 
 std::string Config::sdkUrl() {
-  return Sdk("api/gameinit.php?act=init");
+  return Sdk("api/gameinit.php", "init");
 }
 std::string Config::gamelevelurl() {
-  return Sdk("api/level.php?act=getpass");
+  return Sdk("api/level.php", "getpass");
 }
 std::string Config::gmurl() {
-  return Sdk("api/gm.php?act=entry");
+  return Sdk("api/gm.php", "entry");
 }
 
 // Ends in a bare question mark, so a first parameter can follow directly; the endpoints that
 // already carry act= need an ampersand first.
 std::string Config::getdate() {
-  return onlineUrl() + "api/date.php?";
+  return JoinUrl(onlineUrl(), "api/date.php?");
 }
 std::string Config::getlevelconfig() {
-  return onlineUrl() + "api/vrop.php?act=levelconfig";
+  return ActionUrl(onlineUrl(), "api/vrop.php", "levelconfig");
 }
 std::string Config::getversion() {
-  return onlineUrl() + "api/vrop.php?act=verlist";
+  return ActionUrl(onlineUrl(), "api/vrop.php", "verlist");
 }
 std::string Config::log() {
-  return onlineUrl() + "api/vrop.php?act=log";
+  return ActionUrl(onlineUrl(), "api/vrop.php", "log");
 }
 std::string Config::uploadlog() {
-  return onlineUrl() + "api/vrop.php?act=uploadlog";
+  return ActionUrl(onlineUrl(), "api/vrop.php", "uploadlog");
 }
 std::string Config::uploadsjpm() {
-  return onlineUrl() + "api/gh.php?act=uploadsjpm";
+  return ActionUrl(onlineUrl(), "api/gh.php", "uploadsjpm");
 }
 std::string Config::getsjpm() {
-  return onlineUrl() + "api/gh.php?act=getsjpm";
+  return ActionUrl(onlineUrl(), "api/gh.php", "getsjpm");
 }
 std::string Config::getsjpmhist() {
-  return onlineUrl() + "api/gh.php?act=getsjpmhist";
+  return ActionUrl(onlineUrl(), "api/gh.php", "getsjpmhist");
 }
 std::string Config::card_use() {
-  return onlineUrl() + "api/pqn_card.php?act=use3";
+  return ActionUrl(onlineUrl(), "api/pqn_card.php", "use3");
 }
 std::string Config::mail() {
-  return onlineUrl() + "api/mail.php?act=check";
+  return ActionUrl(onlineUrl(), "api/mail.php", "check");
 }
 std::string Config::gonggao() {
-  return onlineUrl() + "api/mail.php?act=gonggao";
+  return ActionUrl(onlineUrl(), "api/mail.php", "gonggao");
 }
 std::string Config::feedback() {
-  return onlineUrl() + "api/feedback.php?act=feedback";
+  return ActionUrl(onlineUrl(), "api/feedback.php", "feedback");
 }
 std::string Config::savelevel() {
-  return onlineUrl() + "api/level.php?act=savelevel";
+  return ActionUrl(onlineUrl(), "api/level.php", "savelevel");
 }
 std::string Config::loadlevel() {
-  return onlineUrl() + "api/level.php?act=loadlevel";
+  return ActionUrl(onlineUrl(), "api/level.php", "loadlevel");
 }
 std::string Config::getlevel() {
-  return onlineUrl() + "api/level.php?act=getlevel";
+  return ActionUrl(onlineUrl(), "api/level.php", "getlevel");
 }
 std::string Config::regurl() {
-  return mainUrl() + "user.html?act=reg";
+  return ActionUrl(mainUrl(), "user.html", "reg");
 }
 std::string Config::loginurl() {
-  return mainUrl() + "user.html?act=login";
+  return ActionUrl(mainUrl(), "user.html", "login");
 }
 std::string Config::serlisturl() {
-  return mainUrl() + "servers.html?act=serlist2";
+  return ActionUrl(mainUrl(), "servers.html", "serlist2");
 }
 std::string Config::gameexcelurl() {
-  return mainUrl() + "servers.html?act=gameexcel";
+  return ActionUrl(mainUrl(), "servers.html", "gameexcel");
 }
 std::string Config::huodongurl() {
-  return mainUrl() + "servers.html?act=huodongv3";
+  return ActionUrl(mainUrl(), "servers.html", "huodongv3");
 }
 std::string Config::huodongbyidurl() {
-  return mainUrl() + "servers.html?act=huodongbyid";
+  return ActionUrl(mainUrl(), "servers.html", "huodongbyid");
 }
 // Orders use the host without a label, the same one that staticUrl builds on.
 std::string Config::getorderurl() {
-  return orderUrl() + "order.html?act=query";
+  return ActionUrl(orderUrl(), "order.html", "query");
 }
 std::string Config::addorder() {
-  return orderUrl() + "order.html?act=add";
+  return ActionUrl(orderUrl(), "order.html", "add");
 }
 
 // Returns a reference to the settings' own string, unlike the addresses above, so copy it where a
